The adjuster table accepts mistakes in its own list without complaint. If a type number is written twice, the later line silently wins. If a type number is forgotten, it silently keeps AdjustNothing, exactly like a type that is meant to have no adjuster. In both cases a shape would ignore its adjust values or be bent by the wrong function, and nothing points at the table. We want the build to fail when a type from 0 to 202 is missing from the list or appears in it more than once. What EsAdjusterFor returns must stay the same for every type.

MakeTable starts from an array of null pointers, fills it with AdjustNothing, and then writes the types that have an adjuster of their own over that fill. The result is safe to call, but the fill also hides omissions. After it has run, a slot that nobody thought about looks exactly like a slot that is deliberately left alone.

The second weakness is that plain array assignment has no memory. Suppose someone mistypes the line for 78, so that 77 is written twice, first with AdjustLeftArrowCallout and then with AdjustRightArrowCallout. Today this compiles. Type 77 ends up with the right arrow's adjuster, and type 78 keeps AdjustNothing from the fill. One wrong digit breaks two shapes.

The table is evaluated at compile time, and the code already relies on that: an index past the last slot does not compile. I want to extend the same protection to the other two mistakes. The rule is that MakeTable names every slot from 0 to 202 exactly once. For that, the types without an adjuster have to be written down as well, because otherwise the compiler cannot tell a decision from an oversight.

I put the rule into a small class, TableBuilder, which holds the function array and a parallel array of flags. Its operator[] checks the flag of the requested slot, sets it and returns a reference to the slot. Because it is an operator[], the existing lines of the form table[76] = AdjustQuadArrow stay as they are, and so do loops that index with type. A named setter would do the same job, but it would mean rewriting dozens of lines that are correct, which carries its own risk of typing errors.

The failure itself has to be something the compiler rejects during constant evaluation. I use two empty functions that are deliberately not constexpr, TypeNamedTwice and TypeLeftOut. Calling either one means that the initializer of the table is no constant expression, so the build stops, and the function's name says which rule is broken. A throw expression would work too, but I do not know whether every target is built with exceptions enabled, and plain functions avoid the question.

I also consider a check that the same function does not appear in two unrelated slots, which would catch a copied right-hand side. That needs comparisons between function pointers inside a constant expression, and some compiler versions probably do not accept those as constant for functions defined elsewhere. Several adjusters legitimately serve more than one type as well, so the check would need exceptions. I leave it out and keep to the slot numbers.

Finish does the completeness check. It walks the flags, calls TypeLeftOut for a slot that was never named, and otherwise returns the finished array. With the mistyped line from above, the second use of table[77] now reaches TypeNamedTwice and the build stops there. If the line for 78 is simply missing, the flag of slot 78 is still false in Finish, and TypeLeftOut stops the build instead.

The types that keep their preset definition now have to be listed. The isolated ones and short groups, such as 0, 1, 20 and 56, go into one loop at the start of MakeTable. The longer runs are 24 to 33, 71 to 75 and 109 to 177, and I name them where they fall in the numbering, so that a reader who follows the numbers finds them in place. Types 201 and 202 follow the action buttons for the same reason. If I got one of these lists wrong, whether by an omission or by an overlap with a real adjuster, the new check itself would refuse to compile the table.

For the runs I add Fill, which takes a first and a last type, both included. The existing loops for 178 to 181 and for 190 to 200 express the same thing by hand, so they use it too. Fill goes through operator[], which means that overlapping runs are caught like single duplicates. A run with its bounds swapped writes nothing, and Finish then reports the slots it should have covered.

The results of the lookup do not move. Type 20 gets AdjustNothing from the general fill today and gets it from the explicit list afterwards. Type 178 gets AdjustCallout90 in both cases, 190 and 200 get AdjustActionButtonWithPicture, and 202 gets AdjustNothing. This matters because some callers compare the result with AdjustNothing to decide whether a type has an adjuster, while others call it straight away. The finished table is still a constant array of function pointers, and the flags exist only during constant evaluation, so there should be no cost at run time.

One limit remains. operator[] marks a slot as named when the reference is handed out, not when something is assigned through it. A bare table[5]; with no assignment would therefore pass the check and leave a null pointer. Nobody writes such a line by accident in a list like this, so a proxy object that watches the assignment is not worth its extra code. The comments do need care, though: the description at the top speaks of entries written over a full set of AdjustNothing, and the remark about the order of the fill loses its subject, so both have to go or be reworded.

A unit test cannot easily cover a build that must fail, but it can pin the outcome of a good one. I would check the borders of the runs: 177 and 201 give AdjustNothing, 178 and 181 give AdjustCallout90, and 190 and 200 give the picture button's function. A loop over 0 to 202 that expects a non-null function is a cheap addition. For the build check itself, it is enough to duplicate one line and then delete one by hand, and to see that the compiler refuses each time.

@@ -1,8 +1,8 @@
 /*
- * Maps a shape type number to the function that adjusts its definition. The table is built from a
- * full set of AdjustNothing entries, over which the types with an adjuster of their own are
- * written. A lookup therefore returns a callable function for every type number, and callers need
- * no null check. Some adjusters serve several types.
+ * Maps a shape type number to the function that adjusts its definition. MakeTable names a function
+ * for every slot, AdjustNothing for the types without an adjuster of their own, and the build fails
+ * when a type is left out or named twice. A lookup therefore returns a callable function for every
+ * type number, and callers need no null check. Some adjusters serve several types.
  */
 #include "plugins/excel/drawing/shapes/EsAdjusters.h"
 
@@ -14,13 +14,52 @@
 // table is a constant expression.
 constexpr size_t kTypes = 203;
 
+// Deliberately not constexpr: TableBuilder calls them for a faulty table, which is then no constant
+// expression, so the build stops.
+void TypeNamedTwice() {}
+void TypeLeftOut() {}
+
+// Collects the table and checks that each type is named exactly once.
+class TableBuilder {
+public:
+    // The slot of a type, to be assigned to. Asking for it counts as naming the type.
+    constexpr EsAdjustFunction& operator[](size_t type)
+    {
+        if (mNamed[type])
+            TypeNamedTwice();
+        mNamed[type] = true;
+        return mTable[type];
+    }
+
+    // Gives the types from first to last, both included, the same function.
+    constexpr void Fill(size_t first, size_t last, EsAdjustFunction adjust)
+    {
+        for (size_t type = first; type <= last; ++type)
+            (*this)[type] = adjust;
+    }
+
+    // The finished table; every type must have been named by now.
+    constexpr std::array<EsAdjustFunction, kTypes> Finish() const
+    {
+        for (bool named : mNamed) {
+            if (!named)
+                TypeLeftOut();
+        }
+        return mTable;
+    }
+
+private:
+    std::array<EsAdjustFunction, kTypes> mTable{};
+    std::array<bool, kTypes> mNamed{};
+};
+
 constexpr std::array<EsAdjustFunction, kTypes> MakeTable()
 {
-    std::array<EsAdjustFunction, kTypes> table{};
-    // Must come before the entries below: a gap such as type 1 or 20 would otherwise stay a null
-    // pointer.
-    for (EsAdjustFunction& f : table)
-        f = AdjustNothing;
+    TableBuilder table;
+    // Types that keep their preset definition. Longer runs of them, and the last two types, are
+    // named below where they fall in the numbering.
+    for (int type : {0, 1, 3, 4, 6, 12, 14, 17, 18, 20, 35, 36, 37, 39, 40, 56, 100, 101})
+        table[type] = AdjustNothing;
     table[2] = AdjustRoundRectangle;
     table[5] = AdjustIsocelesTriangle;
     table[7] = AdjustParallelogram;
@@ -35,6 +74,7 @@
     table[21] = AdjustPlaque;
     table[22] = AdjustCan;
     table[23] = AdjustDonut;
+    table.Fill(24, 33, AdjustNothing);
     table[34] = AdjustBentConnector3;
     table[38] = AdjustCurvedConnector3;
     // Types 41 to 52 repeat in threes, so (type - 41) % 3 picks the adjuster: 47 gives 0 for
@@ -62,6 +102,7 @@
     table[68] = AdjustUpArrow;
     table[69] = AdjustLeftRightArrow;
     table[70] = AdjustUpDownArrow;
+    table.Fill(71, 75, AdjustNothing);
     table[76] = AdjustQuadArrow;
     table[77] = AdjustLeftArrowCallout;
     table[78] = AdjustRightArrowCallout;
@@ -93,8 +134,8 @@
     table[106] = AdjustCloudCallout;
     table[107] = AdjustEllipseRibbon;
     table[108] = AdjustEllipseRibbon2;
-    for (int type = 178; type <= 181; ++type)
-        table[type] = AdjustCallout90;
+    table.Fill(109, 177, AdjustNothing);
+    table.Fill(178, 181, AdjustCallout90);
     table[182] = AdjustLeftRightUpArrow;
     table[183] = AdjustSun;
     table[184] = AdjustMoon;
@@ -103,10 +144,10 @@
     table[187] = AdjustSeal4;
     table[188] = AdjustDoubleWave;
     table[189] = AdjustActionButtonBlank;
-    // Both ends are included, which makes eleven entries; 201 and 202 stay with AdjustNothing.
-    for (int type = 190; type <= 200; ++type)
-        table[type] = AdjustActionButtonWithPicture;
-    return table;
+    // Both ends are included, which makes eleven entries.
+    table.Fill(190, 200, AdjustActionButtonWithPicture);
+    table.Fill(201, 202, AdjustNothing);
+    return table.Finish();
 }
 
 constexpr std::array<EsAdjustFunction, kTypes> sAdjustFunctions = MakeTable();
